Loading the accounts mixes two jobs. Choosing the decoy hash is spread over a loop, an empty string that means "none found", and a fallback that is applied later, while the accounts mutex is held. We want that choice expressed once, as a single rule, and finished before the mutex is taken. Which decoy gets chosen must stay the same.

In load(), the decoy is settled in two steps that stand apart. After readAccounts succeeds, a loop copies the first hash for which isUsableHash is true into a local string and breaks. Further down, after the lock_guard on mutex_ and the move into accounts_, the assignment to decoy_ tests whether that local is empty and calls newHashSetting() if so. The empty string therefore serves as a marker for "no account had a usable hash", and a reader has to connect the loop with the conditional to see the whole rule. The comment above the loop has to describe the fallback in advance for the same reason.

The split also means that newHashSetting() runs with mutex_ held. That call makes a fresh salt and needs nothing that the mutex protects, so there is no reason for other users of the mutex to wait for it. It also comes after accounts_ has been replaced, so if it threw, accounts_ would be new while decoy_ and version_ were still old. Whether it can throw would have to be checked where it is defined, but an order in which the question does not arise is better anyway.

I put the rule into a function in the anonymous namespace, decoyFor, which takes the AccountMap and returns either the first usable hash or a new setting. Early return replaces both the break and the empty marker. It can be a free function because it depends only on the map, isUsableHash and newHashSetting, so the class declaration stays as it is. I considered only moving the conditional above the lock, which would shorten the locked section, but the marker and the two-part rule would remain. std::find_if would also work, but it needs a comparison with end() afterwards and reads no better than the loop. The call has to come before accounts is moved into accounts_, because afterwards the map can no longer be relied on to hold the accounts.

Take a map with anna, whose hash is locked with a leading exclamation mark, and ben, whose hash is usable. Today the loop passes over anna, copies the hash of ben, and decoy_ receives it. With decoyFor the same iteration returns the hash of ben, and decoy_ receives the same text. With anna alone, the local stays empty today and newHashSetting() is called under the lock; afterwards the loop ends without a result and newHashSetting() is called before the lock. The two forms could differ only if isUsableHash accepted an empty hash, which it probably does not, since no password can fit one.

A test should pin down both branches through the public interface. With one usable account, and again with only a locked one, load() should succeed, verify() for an unknown name should return false, and hashCount() should rise by one. The exact salt of a new setting is random and should not be compared.

@@ -40,6 +40,18 @@
     // becomes empty and falls back to the decoy.
     const std::string unlocked = hash.substr(std::min(hash.find_first_not_of("!*"), hash.size()));
     return isUsableHash(unlocked) ? unlocked : decoy;
+}
+
+/** What the passwords of unknown users are hashed with: the first usable hash among the accounts, so that
+ * method and cost are some found in the file; a new setting when there is none. */
+std::string decoyFor(const AccountMap &accounts)
+{
+    for (const auto &[user, account] : accounts) {
+        if (isUsableHash(account.hash)) {
+            return account.hash;
+        }
+    }
+    return newHashSetting();
 }
 
 /** A turn, until the end of the scope. */
@@ -125,18 +137,11 @@
     if (!readAccounts(file_, accounts, problem)) {
         return false;
     }
-    std::string decoy;
-    // The first account with a usable hash becomes the decoy, so unknown users hash with a method
-    // and cost found in the file; with none, a new setting is made.
-    for (const auto &[user, account] : accounts) {
-        if (isUsableHash(account.hash)) {
-            decoy = account.hash;
-            break;
-        }
-    }
+    // The decoy is chosen before the lock is taken, and before the accounts are moved away.
+    std::string decoy = decoyFor(accounts);
     const std::lock_guard lock(mutex_);
     accounts_ = std::move(accounts);
-    decoy_ = decoy.empty() ? newHashSetting() : decoy;
+    decoy_ = std::move(decoy);
     // Remembered digests are dropped on every load, so after a reload every user needs a slow
     // login again.
     remembered_.clear();
